The mouse wheel is the only input that scrolls the selection list, one item per turn. The thumb looks like a scrollbar handle but ignores the mouse, so far-off items take many turns, and a mouse without a wheel cannot reach them.

When some items are hidden, a left press on the thumb's track beside the thumb should bring that part of the list into view at once. An existing selection should stay within the rows shown, with the usual notification if it moves. Presses on the track or thumb should then no longer select a row underneath. Wheel scrolling must stay as it is.

The list has a thumb, but the thumb is output only. Render works out its top from thumbY1, thumbY2 and a fraction and draws the texture there. Both left-button handlers go straight to Pick, which returns for any point outside x1 .. x2 and y1 .. y2. A press on a thumb that stands beside the rows is therefore dropped. If the thumb stands over the rows, the press is treated as a click on the row beneath it.

That leaves OnMouseWheel as the only input that scrolls. It starts a slide by one item, and Update moves first by scrollDirection when kScrollTime, a quarter of a second, is over. Going from first = 3 to first = 9 takes six turns and at least 1.5 seconds, because turns that arrive during a slide are ignored. Without a wheel, the user cannot get there at all.

The window already delivers what I need. CWidgetWnd passes each event to every widget in order, so the list receives presses outside its own rectangle. Mouse positions are in the space of x1 .. y2, and Relayout adds the window's corner to thumbX, thumbY1 and thumbY2. The scaled thumb values can be compared with a press directly, without further mapping.

The track is everything the thumb can cover: thumbW wide, from the smaller of thumbY1 and thumbY2 to the larger one plus thumbH. I take the minimum and maximum because both values are read from the window file and nothing there forces thumbY2 to be the lower one. The fraction calculation works in either orientation, since the numerator and the denominator change sign together.

For a press beside the thumb, I choose the first item whose thumb position is nearest to being centred on the press. That is the inverse of ThumbFraction: subtract half of thumbH and thumbY1 from y, divide by the distance between the ends, clamp to 0 .. 1, multiply by the number of hidden items and round. The clamp matters for the half thumb height at each end of the track, where the thumb cannot be centred on the pointer.

Take 20 items with 8 visible, so 12 are hidden, and thumbY1 = 100, thumbY2 = 220, thumbH = 20, first = 3 and selected = 4. The thumb covers y from 130 to 150. Today a press at y = 200 beside the rows does nothing. With the change, the fraction is (200 - 10 - 100) / 120 = 0.75, so first becomes 9 and the thumb covers 190 to 210, centred on the press. The rows shown are items 9 to 16, so the selection moves from 4 to 9 and command 1 goes out once. A press at y = 236 gives 1.05, which is clamped to 1, and first becomes 12, the last possible value.

I considered scrolling one item towards the press, reusing the existing slide. It would help users without a wheel, but it is as slow as the wheel on a long list. I also considered forcing a move of at least one item when rounding gives the current first. With few hidden items and a small thumb, that could carry the thumb past the pointer, and the next press at the same point would bring it back. Using the nearest position makes a repeated press harmless, at the price that a press very close to the thumb may change nothing.

The jump does not slide. scrollDirection is documented as -1, 0 or +1, and Render draws a single entering row outside its loop, so a slide over many items would need a different drawing scheme and a wider meaning for a public member. Setting first directly leaves the slide state at rest, and the next Render shows the new rows and thumb. The comment in Update that says first changes only there becomes false, so it has to speak of slides instead.

A press on the thumb itself should leave the list where it is. Otherwise, an off-centre press on a tall thumb would shift the list although the user pressed the current position. This check also protects the division: if thumbY1 equals thumbY2, the track and the thumb are the same rectangle, so every press on the track returns before the position is calculated.

The track needs to claim a press only when there is something to scroll. If all the items fit, or no thumb texture is held, the press goes on to Pick as it does today. If items are hidden and the track overlaps the rows, the press belongs to the track and no longer selects the row beneath. That is a visible difference, and any window file with such an overlap still has to be checked for it, though I think the thumb probably stands beside the text in practice. During a slide the track still claims the press but does nothing, which matches how Pick ignores clicks then.

The double-click handler needs the same treatment. The second of two quick presses arrives as OnLButtonDblClk, so without it that press would be lost, or would select a row and send command 2 on an overlapping track. On the track it counts as an ordinary press. Repeating it at the same point is safe, because the nearest position is already reached.

The wheel takes the selection along when its row leaves the view, and a jump should keep the selection in view as well. I clamp it to the range from first to first + visible - 1, and this range holds real items because the new first is at most the number of hidden items. If selected is -1, I leave it alone, since moving the view is no reason to create a selection. The wheel does clamp -1 to 0 today, and I keep that, because wheel behaviour is outside this request.

Both paths then need to store the selection and send command 1 only if it changed, so they can share one helper. In the wheel handler, the edge tests work on a local item and the clamped result goes to the helper, which gives the same selection and the same command as now. In the jump, first is set before the command is sent, so a sink that looks at the list sees its new position. The header cannot change with this, so the helpers are file-local functions that use the widget's public members. Render takes its thumb rectangle from the same function as the press test, so the picture and the sensitive area cannot drift apart.

Tests should pin down the example above: first 9, selection 9 and a single command 1, with nothing further from a second press at the same point. They should also cover both ends of the track, a press on the thumb, a press during a slide, and a selection of -1 surviving a jump. A list whose items all fit should still pick the row under an overlapping track. For the wheel, with first 3 and 5 rows visible, scrolling back should still take a selection of 7 to 6, and scrolling on should take 3 to 4.

@@ -1,9 +1,11 @@
 /*
  * Shows a window of rows starting at item first, with one step of room above and below for rows
  * sliding in. The wheel starts a timed scroll of one item, Update finishes it by moving first, and
- * Render draws the stage between, rows and thumb alike, from scrollProgress. While a scroll runs,
- * clicks and further wheel turns are ignored. Relayout must have set visible and the scaled
- * positions before the rows are drawn or picked.
+ * Render draws the stage between, rows and thumb alike, from scrollProgress. A press on the thumb's
+ * track beside the thumb moves first at once, without a slide, to the item whose thumb position is
+ * nearest to the press. While a scroll runs, clicks, presses on the track and further wheel turns
+ * are ignored. Relayout must have set visible and the scaled positions before the rows are drawn or
+ * picked.
  */
 #include "gui/widget_selection_list.h"
 
@@ -15,6 +17,62 @@
 #include "gui/widget_wnd.h"
 #include "media/font.h"
 #include "media/resource_manager.h"
+
+namespace {
+
+// A rectangle in the space of the widget's x1 .. y2; its right and bottom edges are outside.
+struct ListRect {
+  double left, top, right, bottom;
+  bool Contains(double x, double y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+// The number of items that do not fit the view; 0 or less when all fit.
+int HiddenItems(const CSelectionListWidget& list) {
+  return static_cast<int>(list.items.size()) - list.visible;
+}
+
+// The thumb at the fraction f of its way from thumbY1 to thumbY2.
+ListRect ThumbRect(const CSelectionListWidget& list, double f) {
+  const double top = list.thumbY1 + (list.thumbY2 - list.thumbY1) * f;
+  return {list.thumbX, top, list.thumbX + list.thumbW, top + list.thumbH};
+}
+
+// Everything the thumb can cover. The window file may put thumbY2 above thumbY1.
+ListRect TrackRect(const CSelectionListWidget& list) {
+  return {list.thumbX, std::min(list.thumbY1, list.thumbY2), list.thumbX + list.thumbW,
+          std::max(list.thumbY1, list.thumbY2) + list.thumbH};
+}
+
+// The first visible index that puts the thumb's middle nearest to y. With 12 hidden items, a way
+// from 100 to 220 and a thumb of 20, y = 200 gives 0.75 and so 9. Only for a press on the track
+// beside the thumb: there the two ends of the way differ.
+int FirstAt(const CSelectionListWidget& list, double y) {
+  const double f = (y - list.thumbH / 2 - list.thumbY1) / (list.thumbY2 - list.thumbY1);
+  return static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * HiddenItems(list)));
+}
+
+// Sends command 1 only if the selection moved.
+void MoveSelection(CSelectionListWidget& list, int item) {
+  if (item == list.selected) return;
+  list.selected = item;
+  if (list.window) list.window->SendCommand(list.id, 1);
+}
+
+// Handles a left press on the track. False when the press is not the track's, which includes every
+// press while all items fit; it may then pick a row.
+bool PressTrack(CSelectionListWidget& list, double x, double y) {
+  if (!list.thumb || HiddenItems(list) <= 0 || !TrackRect(list).Contains(x, y)) return false;
+  if (list.Scrolling()) return true;
+  // A press on the thumb means the place where the list already is.
+  if (ThumbRect(list, list.ThumbFraction(list.first)).Contains(x, y)) return true;
+  list.first = FirstAt(list, y);
+  // A selection left outside the view goes to the nearest row shown; no selection stays none.
+  if (list.selected >= 0)
+    MoveSelection(list, std::clamp(list.selected, list.first, list.first + list.visible - 1));
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CWidget> CSelectionListWidget::Make(const TiXmlElement& el, const WidgetCommon& common) {
   auto l = std::make_unique<CSelectionListWidget>();
@@ -48,7 +106,8 @@
   CResourceManager::ScreenScale(&sx, &sy);
   // What x1 and y1 hold beyond the widget's own scaled position is the window's corner: with x =
   // 100, a scale of 1.5 and x1 = 170 it is 20. The thumb is given relative to the window, so this
-  // is added to it, while the marker offsets are relative to a row and only scale.
+  // is added to it, while the marker offsets are relative to a row and only scale. With the corner
+  // the thumb is in the space of the mouse positions, so presses are compared with it directly.
   const double cornerX = x1 - std::floor(x * sx), cornerY = y1 - std::floor(y * sy);
   thumbW = thumbWRead * sx;
   thumbH = thumbHRead * sy;
@@ -67,7 +126,7 @@
 
 void CSelectionListWidget::Pick(double x, double y, int command) {
   if (Scrolling()) return;
-  if (!(x1 <= x && x < x2 && y1 <= y && y < y2)) return;
+  if (!ListRect{x1, y1, x2, y2}.Contains(x, y)) return;
   // Row 0 is the free step at the top. With y1 = 100, step 20 and first = 5, a click at y = 145 is
   // in row 2 and picks item 6.
   const int row = static_cast<int>(y - y1) / step;
@@ -77,8 +136,15 @@
   if (window) window->SendCommand(id, command);
 }
 
-void CSelectionListWidget::OnLButtonDown(double x, double y) { Pick(x, y, 1); }
-void CSelectionListWidget::OnLButtonDblClk(double x, double y) { Pick(x, y, 2); }
+// The track goes before the rows, in case the window file lays it over them.
+void CSelectionListWidget::OnLButtonDown(double x, double y) {
+  if (!PressTrack(*this, x, y)) Pick(x, y, 1);
+}
+
+// The second of two quick presses on the track is one more press there, not a double click on a row.
+void CSelectionListWidget::OnLButtonDblClk(double x, double y) {
+  if (!PressTrack(*this, x, y)) Pick(x, y, 2);
+}
 
 void CSelectionListWidget::OnMouseWheel(int steps) {
   if (Scrolling() || steps == 0) return;
@@ -90,22 +156,20 @@
   if (dir > 0 && first + visible >= count) return;
   scrollDirection = dir;
   scrollProgress = 0;
-  // Kept so that command 1 is sent only if the selection moved. With first 3 and 5 rows visible,
+  // The row leaving the view takes the selection one item along. With first 3 and 5 rows visible,
   // scrolling back takes a selection of 7 to 6, and scrolling on takes 3 to 4.
-  const int before = selected;
-  // The row leaving the view takes the selection one item along.
-  if (dir < 0 && selected == first + visible - 1) --selected;
-  if (dir > 0 && selected == first) ++selected;
-  selected = std::clamp(selected, 0, count - 1);
-  if (selected != before && window) window->SendCommand(id, 1);
+  int item = selected;
+  if (dir < 0 && item == first + visible - 1) --item;
+  if (dir > 0 && item == first) ++item;
+  MoveSelection(*this, std::clamp(item, 0, count - 1));
 }
 
 void CSelectionListWidget::Update(float dt, bool active) {
   if (!active || !Scrolling()) return;
   scrollProgress += dt;
   if (scrollProgress >= kScrollTime) {
-    // first changes only here; at full progress the shifted rows already stand where the new first
-    // puts them, so nothing jumps.
+    // A slide changes first only here, at its end; at full progress the shifted rows already stand
+    // where the new first puts them, so nothing jumps.
     first += scrollDirection;
     scrollDirection = 0;
     scrollProgress = 0;
@@ -114,8 +178,8 @@
 
 double CSelectionListWidget::ThumbFraction(int firstIndex) const {
   // With 20 items and 8 visible, 12 are hidden, so first = 3 gives 0.25. When all fit, the thumb
-  // rests in the middle.
-  const int hidden = static_cast<int>(items.size()) - visible;
+  // rests in the middle. FirstAt goes the other way, from a place on the track to an index.
+  const int hidden = HiddenItems(*this);
   if (hidden <= 0) return 0.5;
   return std::clamp(static_cast<double>(firstIndex) / hidden, 0.0, 1.0);
 }
@@ -168,6 +232,6 @@
   // The thumb glides towards its next place: halfway from first 3 to 4 with 12 hidden items, f is
   // about 0.29.
   if (Scrolling()) f += (ThumbFraction(first + scrollDirection) - f) * frac;
-  const double top = thumbY1 + (thumbY2 - thumbY1) * f;
-  DrawTextureRect(*thumb.get(), thumbX, top, thumbX + thumbW, top + thumbH);
-}
+  const ListRect place = ThumbRect(*this, f);
+  DrawTextureRect(*thumb.get(), place.left, place.top, place.right, place.bottom);
+}
